On Windows, an installed copy builds its recordings, settings and error log paths from user folders that Windows may fail to provide, for instance when Music has been moved to a drive that is unplugged. The paths then start at the root of the current drive, where nobody looks for them. In that case the program should use the folder's usual place in the user's profile, and stay beside itself when no user folder is usable. `MusicDir()` should follow the same rule. A user folder that is a drive root should give paths without a doubled separator.

`KnownFolder` asks Windows for a folder with `KF_FLAG_CREATE` and returns an empty string when the call fails. That is a reasonable contract for a small helper, but nothing that uses the result looks at the empty case. `MusicDir` passes it straight on, and `FindProgramFolders` appends `"\\Norvane\\"`, `"\\Norvane\\Settings.ini"` or `"\\Norvane\\Error.log"` to whatever comes back.

The failure is not exotic. Users move Music to a second disk, and administrators redirect roaming application data to a network share. If the disk is unplugged or the share is offline, Windows can neither verify nor create the folder, so the call most likely fails. Suppose that happens for Music. `MusicDir()` returns `""`, and `f.Records` becomes `\Norvane\`. Windows resolves such a name against the current drive, so with C: as the current drive, recordings are meant for `C:\Norvane\`. Started with another current drive, the same program looks somewhere else. Settings and the error log go wrong in the same way.

The best substitute is the place the folder would have if nobody had moved it. Windows can tell me that through the same function: `KF_FLAG_DEFAULT_PATH` ignores the redirection, and `KF_FLAG_DONT_VERIFY` stops the call from failing because the folder does not exist yet. So `KnownFolder` takes the flags as a parameter, and its first use stays exactly the request that is made now. With Music moved to an absent drive, the second request should give something like `C:\Users\user\Music`, and `f.Records` becomes `C:\Users\user\Music\Norvane\`.

Behind that I want two sources that do not depend on the known folder call at all. `APPDATA` and `LOCALAPPDATA` name two of the three folders, and `USERPROFILE` gives a base for `Music`, `AppData\Roaming` and `AppData\Local`. Music has no variable of its own, so `UserFolder` accepts a null `variable` and skips that source. An environment variable can hold anything, so `FolderVariable` only accepts a value for which `StaysWhereTyped` is true, that is, one that names a drive or a network share. A value such as `\Data` would bring back the dependence on the current drive.

A substitute also has to be usable, and not merely be a name. `APPDATA` may well hold the redirected path, in which case it points at the same offline share that made the first request fail. `UserFolder` therefore passes each candidate to `ForceDirectories`, which is true only when the folder exists afterwards, and takes the first one that passes. This also keeps what `KF_FLAG_CREATE` offers today: the folder that comes back is there. The cost is that a fallback can create a folder, but the present request already does that, and the candidates are only computed once that request has failed.

I considered handling the failure only in `FindProgramFolders`, by treating the copy as portable whenever a folder is missing. That is too blunt as a first answer, because an installed copy usually sits in a folder that the user cannot write to, so recordings would fail although the profile is perfectly usable. The temporary folder is worse, since recordings and settings must not be cleaned away. Staying beside the program is still right as the last resort: if every source fails, the paths are at least predictable, and a failed write points at the program's own folder.

For that last resort, `FindProgramFolders` works out the three user paths first and then sets `f.Beside` if any of them is empty. The existing branch for `f.Beside` then fills in all three paths again. I keep this all or nothing, because `Beside` is documented as everything being beside the program, and a mixture would make the flag false. The check for an installed copy itself does not change, so a portable copy never enters the new block.

Joining needs its own small function. `WithoutTrailingSeparator` deliberately leaves a root folder such as `D:\` alone, so a variable holding `D:\` reaches the join with its separator. Windows probably also returns `D:\` when Music has been moved to a whole drive. The present concatenation makes `D:\\Norvane\` of that, while `Below` gives `D:\Norvane\`. The doubled separator is usually tolerated, but names past `MAX_PATH` are handed to Windows as extended-length paths, where repeated separators are not cleaned up. `Below` also returns an empty string for an empty folder, which is what lets the emptiness check in `FindProgramFolders` work on the finished paths.

For the ordinary case nothing moves. If Windows returns `C:\Users\user\Music`, the old concatenation and `Below` both produce `C:\Users\user\Music\Norvane\`, so existing recordings and settings are found where they are. Callers of `MusicDir()` see a difference only when it used to be empty; whether any of them relies on that empty string still has to be checked.

One consequence deserves to be stated. While a redirected settings folder is offline, the program reads the local `Settings.ini` and may start with defaults, and what is changed then stays local after the share returns. I accept that, because merging two settings files is a different problem, and the present behaviour loses sight of the settings anyway.

A test should pin down that an installed copy gets `MusicDir()` followed by `\Norvane\`, and that a portable copy keeps its three paths beside itself with `Beside` true. The fallbacks are harder to reach, because the helpers are local to this file and a test should not redirect the real user's folders. I would check them by hand in a throwaway account, with Music pointed at a drive letter that does not exist.

@@ -10,12 +10,13 @@
 
 namespace {
 
-// A known folder of the user (FOLDERID_...), without a trailing separator; empty when Windows has none.
-std::string KnownFolder(REFKNOWNFOLDERID id)
+// A known folder of the user (FOLDERID_...), asked for with the given KF_FLAG_... flags; empty when
+// Windows has none or cannot reach it.
+std::string KnownFolder(REFKNOWNFOLDERID id, DWORD flags)
 {
     wchar_t* path = nullptr;
     std::string folder;
-    if (SUCCEEDED(::SHGetKnownFolderPath(id, KF_FLAG_CREATE, nullptr, &path)))
+    if (SUCCEEDED(::SHGetKnownFolderPath(id, flags, nullptr, &path)))
         folder = Utf8(path);
     ::CoTaskMemFree(path);
     return folder;
@@ -28,6 +29,16 @@
     return folder;
 }
 
+// The name of something below a folder, which may be a root that keeps its separator ("D:\");
+// empty when there is no folder.
+std::string Below(const std::string& folder, const std::string& name)
+{
+    if (folder.empty())
+        return {};
+    const bool separated = folder.back() == '\\' || folder.back() == '/';
+    return separated ? folder + name : folder + "\\" + name;
+}
+
 // The folder the installer put the program into, from its uninstall entry (the machine's or the
 // user's); empty when the program was not installed.
 std::string InstallLocation(HKEY root)
@@ -38,6 +49,42 @@
         ERROR_SUCCESS)
         return {};
     return Utf8(value);
+}
+
+// The folder an environment variable names; empty when it is not set or names neither a drive nor
+// a network share.
+std::string FolderVariable(const wchar_t* name)
+{
+    std::wstring value(::GetEnvironmentVariableW(name, nullptr, 0), L'\0');
+    if (value.empty())
+        return {};
+    const DWORD length = ::GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+    if (length >= value.size()) // it grew in between
+        return {};
+    value.resize(length);
+    const std::string folder = WithoutTrailingSeparator(Utf8(value));
+    return StaysWhereTyped(folder) ? folder : std::string();
+}
+
+// A folder of the user, where Windows has it now. When that cannot be reached (moved to a drive or
+// a share that is away), the first of these that exists or can be created: its default place, the
+// one its environment variable names (null: it has none), its usual place in the user's profile.
+// Empty when there is none.
+std::string UserFolder(REFKNOWNFOLDERID id, const wchar_t* variable, const std::string& inProfile)
+{
+    const std::string current = KnownFolder(id, KF_FLAG_CREATE);
+    if (!current.empty())
+        return current;
+    const std::string candidates[] = {
+        KnownFolder(id, KF_FLAG_DEFAULT_PATH | KF_FLAG_DONT_VERIFY),
+        variable ? FolderVariable(variable) : std::string(),
+        Below(FolderVariable(L"USERPROFILE"), inProfile),
+    };
+    for (const std::string& candidate : candidates) {
+        if (!candidate.empty() && ForceDirectories(candidate))
+            return candidate;
+    }
+    return {};
 }
 
 } // namespace
@@ -55,7 +102,7 @@
 
 std::string MusicDir()
 {
-    return KnownFolder(FOLDERID_Music);
+    return UserFolder(FOLDERID_Music, nullptr, "Music");
 }
 
 ProgramFolders FindProgramFolders(const std::string& appDir)
@@ -65,14 +112,17 @@
     // Installed or portable by how the program came there, not by write access: Wine lets a
     // program write into Program Files, Windows does not.
     f.Beside = !IsInstalledIn(appDir);
+    if (!f.Beside) {
+        f.Records = Below(MusicDir(), "Norvane\\");
+        f.Settings = Below(UserFolder(FOLDERID_RoamingAppData, L"APPDATA", "AppData\\Roaming"), "Norvane\\Settings.ini");
+        f.ErrorLog = Below(UserFolder(FOLDERID_LocalAppData, L"LOCALAPPDATA", "AppData\\Local"), "Norvane\\Error.log");
+        // Without a folder of the user to go to, an installed copy stays beside itself too.
+        f.Beside = f.Records.empty() || f.Settings.empty() || f.ErrorLog.empty();
+    }
     if (f.Beside) {
         f.Records = appDir + "Records\\";
         f.Settings = appDir + "Settings.ini";
         f.ErrorLog = appDir + "Error.log";
-    } else {
-        f.Records = MusicDir() + "\\Norvane\\";
-        f.Settings = KnownFolder(FOLDERID_RoamingAppData) + "\\Norvane\\Settings.ini";
-        f.ErrorLog = KnownFolder(FOLDERID_LocalAppData) + "\\Norvane\\Error.log";
     }
     return f;
 }
